The step table in the test of title, completion, star and move edits hides what each step means: the loop compares the step's name and expected status text to decide what to check. Make each row state its expectations outright, so that rewording a label cannot alter a check.

Each TStep row carries a Name and a Status, both const char*, and the loop turns them back into conditions. It builds a std::string from s.Name and compares it with "move" to choose between awayPath and homePath and to decide whether SEQUENCE and LAST-MODIFIED are checked. It also builds a std::string from s.Status twice, for the COMPLETED and PERCENT-COMPLETE expectations. So Name is both a SCOPED_TRACE label and a switch, and Status is both an expected value and a flag.

That coupling is fragile. If someone renames the last step to "move to away", the comparison gives false, the loop reads the task from homePath after it has moved to the other list, and the failure points at the server answer rather than at the label. I want two booleans in the row instead: Completed for the state expected after the step, and Moves for the step that changes the list. Making the fields std::string would shorten the comparisons, but the conditions would still hang on text. Splitting the move into its own block after the loop would repeat most of the expectations.

Status only takes two values in the table, "-" and "COMPLETED", so a boolean covers it and the STATUS expectation derives the text from it. For the "title" row, Status "-" now leads to "-" for STATUS, no COMPLETED property and "-" for PERCENT-COMPLETE; with Completed false the same three expectations result. For the "move" row, the name comparison gives true and Status is "COMPLETED", so the loop reads awayPath and expects "100"; with Completed and Moves both true it does the same.

Priority stays a string, because "5" and "1" are compared directly and drive no condition. I put it between the two booleans so that they are harder to swap by mistake. A later step that expects another status, such as a reopened task, would need a richer field, but no present row does. The checks themselves are the thing to preserve: all four steps must keep the expectations they have, including the SEQUENCE count for the three steps that stay in the home list.

@@ -115,32 +115,32 @@
     struct TStep {
         const char* Name;
         void (*Edit)(TTask&, std::int64_t);
-        const char* Status;
+        bool Completed; // expected after the step
         const char* Priority;
+        bool Moves; // the step puts the task into the other list
     };
     const TStep steps[] = {
-        {"title", [](TTask& T, std::int64_t) { T.Title = "Rich task, renamed"; }, "-", "5"},
-        {"complete", [](TTask& T, std::int64_t) { T.Completed = true; }, "COMPLETED", "5"},
-        {"star", [](TTask& T, std::int64_t) { T.Starred = true; }, "COMPLETED", "1"},
-        {"move", [](TTask& T, std::int64_t To) { T.List = To; }, "COMPLETED", "1"},
+        {"title", [](TTask& T, std::int64_t) { T.Title = "Rich task, renamed"; }, false, "5", false},
+        {"complete", [](TTask& T, std::int64_t) { T.Completed = true; }, true, "5", false},
+        {"star", [](TTask& T, std::int64_t) { T.Starred = true; }, true, "1", false},
+        {"move", [](TTask& T, std::int64_t To) { T.List = To; }, true, "1", true},
     };
     int sequence = 0;
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.Name);
-        const bool move = std::string(s.Name) == "move";
         s.Edit(TaskByID(client, id), awayId);
         const TWLResult result = client.Save(id);
         EXPECT_EQ(result.Process, "Save");
         ASSERT_EQ(result.Code, 200) << result.Text;
         EXPECT_EQ(result.Text, "HTTP/1.1 200 OK");
-        const json now = PeerJSON({"dump", Server().URL(move ? awayPath : homePath), "rich-" + home})[0];
+        const json now = PeerJSON({"dump", Server().URL(s.Moves ? awayPath : homePath), "rich-" + home})[0];
         EXPECT_EQ(Untouched(now), Untouched(original));
         EXPECT_EQ(Value(now, "SUMMARY"), "Rich task\\, renamed");
-        EXPECT_EQ(Value(now, "STATUS"), s.Status);
+        EXPECT_EQ(Value(now, "STATUS"), s.Completed ? "COMPLETED" : "-");
         EXPECT_EQ(Value(now, "PRIORITY"), s.Priority);
-        EXPECT_EQ(Value(now, "COMPLETED") != "-", std::string(s.Status) == "COMPLETED");
-        EXPECT_EQ(Value(now, "PERCENT-COMPLETE"), std::string(s.Status) == "COMPLETED" ? "100" : "-");
-        if (!move) {
+        EXPECT_EQ(Value(now, "COMPLETED") != "-", s.Completed);
+        EXPECT_EQ(Value(now, "PERCENT-COMPLETE"), s.Completed ? "100" : "-");
+        if (!s.Moves) {
             EXPECT_EQ(Value(now, "SEQUENCE"), std::to_string(++sequence));
             EXPECT_NE(Value(now, "LAST-MODIFIED"), "-");
         }
